The signing time attribute can only be made while the clock's year lies between 1950 and 2049. It is always built as a UTCTime, whose two-digit year reaches no further, so from 2050 on MakeSigningTimeNowAttribute throws NewASN1UTCTimeNowFailed and nothing that needs the attribute can be signed.

PKCS#9 prescribes GeneralizedTime for signing times outside those years. The attribute should follow that rule: UTCTime from 1950 to 2049, exactly as today, and GeneralizedTime otherwise. A time value that cannot be created should still be reported as NewASN1UTCTimeNowFailed. Octet-string attributes must come out as they do now.

MakeSigningTimeNowAttribute asks ASN1_UTCTIME_set for the current time and wraps the result with the fixed type V_ASN1_UTCTIME. A UTCTime writes its year with two digits, and these stand for 1950 to 2049. OpenSSL refuses a moment outside that window and returns null, which the function turns into NewASN1UTCTimeNowFailed. The limit therefore comes from the chosen ASN.1 type and not from the clock or from memory.

The detached signature builder pushes this attribute into the set that it signs, next to the content type and the message digest. An exception here therefore probably ends the whole signing operation. A machine whose clock runs far ahead, or a test environment that moves the date forward, can meet this long before 2050. The standard already has an answer, because PKCS#9 defines signingTime as a choice of two types and says which years belong to which.

The smallest step is to let OpenSSL choose. ASN1_TIME_set returns a UTCTime for the years 1950 to 2049 and a GeneralizedTime otherwise, which is the PKCS#9 rule. I could instead compare the moment with a constant for the start of 2050 and call one of two setters. That would repeat a rule the library already implements, and it would need a second comparison for years before 1950, so I prefer the single call.

Replacing the setter alone is not enough, however. X509_ATTRIBUTE_create receives the type separately from the value, and the encoder writes the type it was told. A GeneralizedTime wrapped with V_ASN1_UTCTIME would put a four-digit year under the UTCTime tag, and a reader would reject or misread it. The type has to come from the value that was actually built, and ASN1_STRING_type supplies exactly that.

This suggests a helper that takes a holder, reads the type from the held string, calls CreateAttribute and releases the holder afterwards. I call it CreateAttributeFromHolder. It is a template because the time and the octet string use different holder types, and both kinds of value are ASN.1 strings with a type of their own. The holder is passed by value, just as PushX509Attribute takes its attribute.

The octet-string function has the same three steps at its end: create, release, return. I let it use the helper too, so that the ownership rule is written once and each string value is wrapped under its own type. Its output does not change, because a string from ASN1_OCTET_STRING_new has the type V_ASN1_OCTET_STRING, which is what the function names explicitly today. The content type attribute stays with CreateAttribute directly, since its value is a built-in object and not a string in a holder.

Ownership needs care on both paths. If CreateAttribute throws NewX509AttributeFailed, the value still belongs to the helper's parameter, and the holder frees it during unwinding. If it succeeds, the attribute owns the value and the helper releases the holder before returning. That is the order the two functions follow today. The comment on CreateAttribute tells callers to keep their holder and release it themselves, so it has to point to the helper instead.

For the time itself I add NewSigningTime, which takes the moment as a parameter and returns AutoASN1UTCTime. The holder's name suggests only one type, but its declaration documents that it holds UTCTime and GeneralizedTime values alike, so no new holder is needed. A null result still throws NewASN1UTCTimeNowFailed. The name of that exception is now a little narrow, but handlers may depend on it, and renaming it would also change message texts.

Two neighbouring moments show the difference. At 2524607999 seconds, which is 2049-12-31 23:59:59 UTC, the present code produces a UTCTime holding "491231235959Z", and the new code produces the same text with the same type. One second later, at 2524608000, the present code gets null from ASN1_UTCTIME_set and throws. The new code gets a GeneralizedTime holding "20500101000000Z", reads V_ASN1_GENERALIZEDTIME from it and creates the attribute with that type.

The lower end of the window behaves in the same way. A clock set to 1949 makes the present code throw, while the new code yields a GeneralizedTime whose text starts with "1949". Such a date is surely a wrong clock, but the attribute's job is to record what the clock says in a valid form, and judging the date belongs elsewhere. For signatures made today the type and the text format stay as they are, so existing verifiers meet nothing new.

Two things outside this function deserve a look. Code that reads a signing time back should accept both types; whether every reader in the program does so still has to be checked, although the shared holder suggests that GeneralizedTime is already expected. The comment at the declaration of MakeSigningTimeNowAttribute also says "as UTCTime", which remains true for the years up to 2049 and should be widened when that header is next touched.

A test should pin down that the attribute made now has the type V_ASN1_UTCTIME, as long as the test runs before 2050, and that an octet-string attribute still has the type V_ASN1_OCTET_STRING and the given bytes. The 2050 boundary cannot be reached through the public function without control over the clock, so it needs a test process with a shifted date. There, the type should be V_ASN1_GENERALIZEDTIME, and the text should have a four-digit year. Encoding a set that contains such an attribute and parsing it again would also confirm that the tag and the text agree.

@@ -1,12 +1,17 @@
 /*
  * Makes PKCS#7 signed attributes and encodes sets of them as DER. The Make functions build a value
- * and wrap it through CreateAttribute; PushX509Attribute moves the result into a stack, which then
- * owns it. For encoding, SortAndEncodeSignedAttributes works on the stack as given, while the
- * variant without multiple signatures first filters into a borrowed stack.
+ * and wrap it through CreateAttribute, or through CreateAttributeFromHolder when a holder owns the
+ * value. The signing time is a UTCTime in the years 1950 to 2049 and a GeneralizedTime outside
+ * them. PushX509Attribute moves the result into a stack, which then owns it. For encoding,
+ * SortAndEncodeSignedAttributes works on the stack as given, while the variant without multiple
+ * signatures first filters into a borrowed stack.
  */
 #include "crypto/signatures/signed_attributes.h"
 
 #include <openssl/asn1t.h>
+
+#include <ctime>
+#include <utility>
 
 #include "crypto/errors/openssl_error_family.h"
 #include "crypto/extensions/custom_objects.h"
@@ -24,12 +29,35 @@
 using BorrowedAttributeStack =
     OpenSSLHolder<STACK_OF(X509_ATTRIBUTE), DisposeBorrowedAttributeStack>;
 
-// On success the attribute owns the value; on failure the value stays with the caller. Callers
-// therefore keep their holder until this returns and release it only then.
+// On success the attribute owns the value; on failure the value stays with the caller. A value in a
+// holder therefore goes through CreateAttributeFromHolder, which releases the holder only after
+// this has returned.
 AutoX509Attribute CreateAttribute(int nid, int type, void* value) {
     AutoX509Attribute attribute(X509_ATTRIBUTE_create(nid, type, value));
     if (!attribute) throw NewX509AttributeFailed();
     return attribute;
+}
+
+// Wraps an ASN.1 string that a holder owns. The type is read from the value itself, because for a
+// time it is known only once the value exists. Under any other type the encoder would write a tag
+// that does not fit the text.
+template <typename StringHolder>
+AutoX509Attribute CreateAttributeFromHolder(int nid, StringHolder value) {
+    // When this throws, the holder still frees the value.
+    AutoX509Attribute attribute = CreateAttribute(nid, ASN1_STRING_type(value.get()), value.get());
+    // The attribute owns the value now; without the release it would be freed twice.
+    static_cast<void>(value.release());
+    return attribute;
+}
+
+// The moment in the type that PKCS#9 prescribes for a signingTime: UTCTime for the years 1950 to
+// 2049, the only ones its two-digit year can express, and GeneralizedTime with a four-digit year
+// outside them. ASN1_TIME_set makes that choice, and its result carries the chosen type.
+AutoASN1UTCTime NewSigningTime(std::time_t moment) {
+    // Despite its name, the holder takes a value of either type.
+    AutoASN1UTCTime value(ASN1_TIME_set(nullptr, moment));
+    if (!value) throw NewASN1UTCTimeNowFailed();
+    return value;
 }
 
 }  // namespace
@@ -58,12 +86,9 @@
 }
 
 AutoX509Attribute MakeSigningTimeNowAttribute() {
-    AutoASN1UTCTime now(ASN1_UTCTIME_set(nullptr, time(nullptr)));
-    if (!now) throw NewASN1UTCTimeNowFailed();
-    AutoX509Attribute attribute = CreateAttribute(NID_pkcs9_signingTime, V_ASN1_UTCTIME, now.get());
-    // The attribute owns the time now; without the release it would be freed twice.
-    static_cast<void>(now.release());
-    return attribute;
+    // The last second of 2049 gives the UTCTime "491231235959Z", the next one the GeneralizedTime
+    // "20500101000000Z".
+    return CreateAttributeFromHolder(NID_pkcs9_signingTime, NewSigningTime(std::time(nullptr)));
 }
 
 AutoX509Attribute MakeOctetStringAttribute(int nid, std::string_view bytes) {
@@ -74,9 +99,7 @@
                               static_cast<int>(bytes.size())) != 1) {
         throw ASN1OctetStringSetFailed();
     }
-    AutoX509Attribute attribute = CreateAttribute(nid, V_ASN1_OCTET_STRING, value.get());
-    static_cast<void>(value.release());
-    return attribute;
+    return CreateAttributeFromHolder(nid, std::move(value));
 }
 
 // From content type, message digest and multiple signatures, for example, only the first two are
